The balancing report grows with the network. Every check valve or pump carrying flow backwards, every valve that cannot hold its setting, every pump shut by head and every cut-off node is written out, so a bad run on a large network gives a text too long to read, with the serious cases buried in identifier order. Give each kind of device finding at most ten lines, largest flows first once the list is longer, and name at most a hundred cut-off nodes. State how many are left out. Shorter lists must read exactly as today.

Report turns the stored findings of a converged run into text. It has four loops for devices, over m_reverseCheckValves, m_reversePumps, m_valvesShort and m_pumpsShut, and then a block that names the entries of m_cutOffNodes. None of these has an upper bound. Each device gives one full sentence ending in a newline, and each cut-off node gives a quoted name.

That is fine for two or three findings, but it fails exactly when the report matters most. The desktop balance command joins the text of Report to the calculation summary and presents both as one string. If a wrong setting makes a hundred check valves run backwards, that string contains a hundred nearly identical sentences, and any later finding about pumps or cut-off nodes is far below them.

The order makes this worse. The loops follow the stored order, which is probably identifier order, since the lists appear to be filled by walking the network's sorted arrays. A valve with a trickle of reverse flow can therefore stand above one that carries most of a main's flow backwards. For a long list the engineer needs the large flows first, because those point to the cause.

I want to shorten the text and leave the stored lists complete. The class already offers CheckValvesAgainstFlow, PumpsAgainstFlow, ValvesThatCannotHold, PumpsShutByHead and CutOffNodes, so code that needs every entry can still get it. Truncating the vectors when they are filled would be simpler, but it would make those accessors wrong and would also lose the true counts. The shortening therefore belongs in Report alone.

Two limits are enough. MaxReportedDevices is 10 and applies to each kind of device finding separately, so a long list of check valves cannot push the pumps out of the report. MaxReportedNodes is 100 and applies to the cut-off names, which are much more compact because several share a line. A single limit for the whole report would need a rule for dividing it among the kinds, and I see no rule that would be obvious to the reader.

Writing the limit into the four existing loops would repeat the same selection and the same remainder sentence four times. The sentences differ only in their words: a device kind, the text before the flow, the text after it, and a summary for the devices that are left out. I put those in a small DeviceFinding struct and let one function, AppendDevices, write the lines. The finding for pumps shut by head gives no flow in its sentence today, so a null afterFlow means that the sentence ends with beforeFlow.

The selection is a separate function, DevicesToReport. It collects pointers to the entries, returns them unchanged when there are at most ten, and otherwise sorts them by the absolute value of the flow and keeps the first ten. The absolute value is needed because a reverse flow is negative: a plain descending sort would put the smallest reverse flows first. Pointers avoid copying the identifiers, and they stay valid because the vectors do not change while Report, a const function, runs.

I use std::stable_sort so that equal flows keep their stored order. This matters for the pumps shut by head, whose flows are probably all zero or nearly so; their first ten should not depend on how the library happens to arrange equal elements. Short lists skip the sort altogether, so the text for ten devices or fewer keeps today's order as well as today's sentences.

As an example, take twelve check valves CV01 to CV12 with flows from -0.001 to -0.012 m3/s in steps of 0.001. Today Report writes twelve sentences, beginning with CV01 at -0.001 and ending with CV12 at -0.012. With the limit, it writes ten sentences, beginning with CV12 at -0.012 and ending with CV03 at -0.003. One more line then says that another 2 check valves carry flow against their direction, that the ones above are the 10 with the largest flows, and that the rest are not listed one by one.

The cut-off block keeps its heading, which already states the full count, and its wrapping. Only the number of names changes. The separator test has to use the same bound as the loop: if it still compared with m_cutOffNodes.size(), the hundredth name would end with a comma that leads nowhere. After the last partial line, a short indented line gives the number of nodes that are not named. There is no flow to rank these nodes by, so the first hundred in stored order are as good a choice as any.

For 250 cut-off nodes with five-character identifiers, each quoted name with its separator takes 9 bytes, and a line is flushed at its eleventh name, at 103 bytes. Today that makes 23 lines of names under the heading. With the limit, the hundred names fill 9 lines of eleven plus one line with the last name, and a final line reports the other 150.

The boundaries deserve some care. Exactly ten devices or exactly a hundred nodes must produce no remainder line, and an empty list must add nothing. Eleven devices produce ten sentences and a remainder line for one, which saves no space. I accept that, because a special case for it would make the rule harder to explain than the line it avoids.

The remainder sentences are new Chinese text. The command-line balance passes at least the case name through TextLanguage::Tr, so the report's sentences probably have translations somewhere too, and whether the new ones need an entry there still has to be checked. The wording of the existing sentences stays the same character for character, so anything that matches on them keeps working for the devices that are listed.

Tests should pin down both sides of each limit. With ten reversed check valves the text should hold ten lines in stored order, and with twelve it should hold eleven, starting with the largest flow and ending with the count of 2. A list of equal flows longer than ten should keep its stored order. For cut-off nodes, a hundred should give no remainder line and a hundred and one should give a remainder of 1, with no comma after the last name. CheckValvesAgainstFlow and CutOffNodes should still return every entry in both cases.

@@ -3,7 +3,8 @@
  * ZBalanceInfo over the settings and network, copies its status, counters and the nodes or objects
  * at fault out as identifiers, and, on convergence only, scans the links and nodes for devices and
  * nodes worth reporting. Message and Report turn that stored outcome into UTF-8 text, so they
- * reflect the latest Run. ApplyParams writes into the settings that the next Run reads, and the
+ * reflect the latest Run. Report shortens long lists, while the accessors keep every entry.
+ * ApplyParams writes into the settings that the next Run reads, and the
  * static helpers map tolerances, progress and cases to what the dialogs and status pane show.
  */
 #include "ZBalanceRun.h"
@@ -17,6 +18,7 @@
 #include "model/ZDrawSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,53 @@
 constexpr double ReverseFlowThreshold = 1e-9;   // m3/s
 // A node counts as deficient only when it gets more than 1e-6 m3/s less than its demand.
 constexpr double DeficitThreshold = 1e-6;       // m3/s, the pressure-driven demand's tolerance
+// Report is read by a person, so it stays short however large the network is: each kind of device
+// finding gets at most this many lines, the cut-off nodes this many names. The rest is counted.
+constexpr size_t MaxReportedDevices = 10;
+constexpr size_t MaxReportedNodes = 100;
+
+// The devices that get a line of their own. A list within the limit keeps its order; of a longer
+// one these are the devices with the largest flows in either direction, largest first.
+std::vector<const ZBalanceRun::ValveFlow*> DevicesToReport(const std::vector<ZBalanceRun::ValveFlow>& devices)
+{
+    std::vector<const ZBalanceRun::ValveFlow*> shown;
+    shown.reserve(devices.size());
+    for (const ZBalanceRun::ValveFlow& d : devices)
+        shown.push_back(&d);
+    if (shown.size() <= MaxReportedDevices)
+        return shown;
+    // Stable, so that equal flows stay in list order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ZBalanceRun::ValveFlow* a, const ZBalanceRun::ValveFlow* b) {
+                         return std::fabs(a->flow) > std::fabs(b->flow);
+                     });
+    shown.resize(MaxReportedDevices);
+    return shown;
+}
+
+// The wording of one kind of finding (UTF-8). A device's line is made of kind, the quoted
+// identifier, beforeFlow, the flow and afterFlow.
+struct DeviceFinding {
+    const char* kind;
+    const char* beforeFlow;
+    const char* afterFlow;   // null: the line ends with beforeFlow and gives no flow
+    const char* summary;     // said of the devices that get no line of their own
+};
+
+void AppendDevices(std::string& text, const std::vector<ZBalanceRun::ValveFlow>& devices, const DeviceFinding& finding)
+{
+    for (const ZBalanceRun::ValveFlow* d : DevicesToReport(devices)) {
+        text += finding.kind + MessageText::Quote(d->id) + finding.beforeFlow;
+        if (finding.afterFlow)
+            text += NumberFormat::G(d->flow) + finding.afterFlow;
+    }
+    if (devices.size() <= MaxReportedDevices)
+        return;
+    text += "另有 " + std::to_string(devices.size() - MaxReportedDevices) + " 个" + finding.kind + finding.summary;
+    if (finding.afterFlow)
+        text += " (以上为流量最大的 " + std::to_string(MaxReportedDevices) + " 个)";
+    text += ", 未逐一列出。\n";
+}
 }   // namespace
 
 ZBalanceRun::ZBalanceRun(ZDrawSettings& calcData, ZNetwork& network) : m_calcData(calcData), m_network(network) {}
@@ -188,28 +237,29 @@
 std::string ZBalanceRun::Report() const
 {
     std::string text;
-    for (const ValveFlow& v : m_reverseCheckValves) {
-        text += "止回阀" + MessageText::Quote(v.id) + "的流量 " + NumberFormat::G(v.flow) +
-                " m3/s 与其方向相反 (计算中止回阀可以双向过流), 请检查。\n";
-    }
-    for (const ValveFlow& p : m_reversePumps) {
-        text += "水泵" + MessageText::Quote(p.id) + "的流量 " + NumberFormat::G(p.flow) +
-                " m3/s 与其方向相反: 两端水压差超过其静扬程, 水被压着倒流过水泵 (EPANET 会关闭此泵), 请检查。\n";
-    }
-    for (const ValveFlow& v : m_valvesShort)
-        text += "阀门" + MessageText::Quote(v.id) + "不能保持其设定值 (全开仍达不到设定的压力或流量), 流量 " +
-                NumberFormat::G(v.flow) + " m3/s, 请检查。\n";
-    for (const ValveFlow& p : m_pumpsShut)
-        text += "水泵" + MessageText::Quote(p.id) +
-                "两端水压差超过其关死扬程, 水泵不能出水, 计算中按关闭处理 (不倒流), 请检查。\n";
+    AppendDevices(text, m_reverseCheckValves,
+                  {"止回阀", "的流量 ", " m3/s 与其方向相反 (计算中止回阀可以双向过流), 请检查。\n",
+                   "的流量与其方向相反"});
+    AppendDevices(text, m_reversePumps,
+                  {"水泵", "的流量 ",
+                   " m3/s 与其方向相反: 两端水压差超过其静扬程, 水被压着倒流过水泵 (EPANET 会关闭此泵), 请检查。\n",
+                   "的流量与其方向相反"});
+    AppendDevices(text, m_valvesShort,
+                  {"阀门", "不能保持其设定值 (全开仍达不到设定的压力或流量), 流量 ", " m3/s, 请检查。\n",
+                   "不能保持其设定值"});
+    AppendDevices(text, m_pumpsShut,
+                  {"水泵", "两端水压差超过其关死扬程, 水泵不能出水, 计算中按关闭处理 (不倒流), 请检查。\n", nullptr,
+                   "两端水压差超过其关死扬程, 计算中按关闭处理"});
     // The quoted names are wrapped. A line starts with a four-space indent and is flushed as soon
     // as it exceeds 100 bytes; bytes are counted, not characters.
     if (!m_cutOffNodes.empty()) {
         text += std::to_string(m_cutOffNodes.size()) +
                 " 个节点被关闭的水泵、阀门或事故管与所有已知水压节点隔开, 没有用水量, 未参与平差, 没有水压:\n";
         std::string line = "    ";
-        for (size_t i = 0; i < m_cutOffNodes.size(); ++i) {
-            line += MessageText::Quote(m_cutOffNodes[i]) + (i + 1 < m_cutOffNodes.size() ? ", " : "");
+        // The heading counts all of them; only the first ones are named.
+        const size_t named = std::min(m_cutOffNodes.size(), MaxReportedNodes);
+        for (size_t i = 0; i < named; ++i) {
+            line += MessageText::Quote(m_cutOffNodes[i]) + (i + 1 < named ? ", " : "");
             if (line.size() > 100) {
                 text += line + "\n";
                 line = "    ";
@@ -218,6 +268,8 @@
         // More than the four indent bytes means names are still waiting to be written.
         if (line.size() > 4)
             text += line + "\n";
+        if (m_cutOffNodes.size() > named)
+            text += "    另有 " + std::to_string(m_cutOffNodes.size() - named) + " 个节点未逐一列出。\n";
     }
     return text;
 }
